The matrix printer tests repeat their set-up. The integer test and the pause test each build the matrix, the groups and the `WR2DMT` call by hand, although the fixture already has those groups. `print` also takes an optional status pointer that decides whether a failure is checked at all. In the pause test, the expectations are partly a table and partly comparisons on the answer letter.

Please state the shared set-up once, make an expected failure explicit at the call, and keep the pause expectations together per case. All present checks must stay as strict as they are, with the same golden pages.

The fixture already owns everything one table needs: `page`, `layout`, `numbers`, `headings`, `out` and `labels`. Its `print` does three jobs at once. It fills a `MatrixSource` from a vector of floats, stores the numeric settings in the groups, and runs `WR2DMT` on a fresh display unit. Because these jobs are fused, a test that needs only one or two of them has to write the rest out again.

The integer test shows this most directly. Its matrix is of type 'i', so it cannot use `print`, and it repeats the `display_unit` call, the `out.unit` assignment, the `Status`, the `WR2DMT` call, the failure check and the `display_lines` call. Only the matrix, the page width and the golden name belong to that test.

The status pointer at the end of `print` is the second awkward point. When it is null, `print` expects success; when it is set, `print` copies the status out and checks nothing. To reach that last parameter, the page length test has to spell out the totals and identical-row arguments, giving `80, 3, 1, 1, &st`. The two 1s are just the default values.

I split `print` along its three jobs. `real_matrix` builds the source of a whole real matrix. `print(m, st)` runs any `MatrixSource` with the groups as they stand, gives back the lines and leaves the status to the caller. `print(m)` calls it and expects success. The form that takes values and settings stays as a thin layer that stores the settings and passes `real_matrix(...)` to `print(m)`.

I considered removing the numeric settings from that last form too, so that tests would set the groups by name. That would touch the ordinary golden tests as well, which do not suffer from the repeated set-up, so I keep its first seven parameters and their defaults. Those calls compile unchanged and get the same groups.

The `std::max(rows, 1)` and `std::max(columns, 1)` bounds move into `real_matrix` unchanged. For 0 rows and 4 columns the source still declares 1 real row and 4 real columns, while the table itself has 0 rows. `MatrixSource` holds a span, so the vector must outlive it. A temporary vector is fine inside one full expression, as in the page length test, but not for a named source. The comment on `real_matrix` says so.

The page length test now sets `page.width = 80` itself, because `print(m, st)` does not choose a width. The totals mode 1, 3 decimals and identical-row threshold 1 that it used to pass are the values the fixture starts with, so the printer receives the same groups. The test still requires no lines and the status "E-Page length too small".

For the integer test, the values 2147483647, 1, 2147483647 and 2 go through the same `MatrixSource` as before, at width 80, and are compared with the same golden file. The one difference is what happens when the printer fails. Today `ASSERT_FALSE` ends the test at once; with `print(m)` a non-fatal expectation fails and the line comparison runs as well. The test fails in both situations, so the check is no weaker.

The pause test has the most repetition. It declares a second set of groups, `pg`, `lay`, `num`, `h` and `o`, beside the fixture's own. `lay{2, 1, 1, 1}` differs from the default layout only in the totals mode, and `num{9, 3, 1, 0, 1}` differs from the fixture's numbers only in the identical-row threshold. Using the fixture's members and assigning just `layout.totals = 2` and `numbers.identical = 0` makes those two choices visible.

Reusing members across the three answers carries a risk, because state can leak from one case to the next. The page number, the lines used and the pause answer all change during a table, so `page` and `out` are assigned afresh in the loop. The headings need the same care: `WR2DMT` takes them by non-const reference, and the answer "n" ends the footers, probably by changing them. I therefore build the heading lines once in `paged` and copy them into `headings` for every case, so that "c", which follows "n", still starts with its footer.

The heading texts are padded today by adding 193 and 183 blanks, numbers that depend on the length of each text. The heading lines already have their declared 200 characters, and `fassign` keeps the size of its target and pads with blanks, so the same lines result without that arithmetic. It comes from `runenv/fixed_text.h`, which I include directly.

The expectations become two more columns of the case table. For "f" the present code looks for 13 rows and 1 page, and then works out 1 footer and the answer 'f' through comparisons with "c". The new row reads `{"f", 13, 1, 1, 'f'}` and gives the same four expectations. For "c" the comparisons yield 2 footers and a blank answer, which is what `{"c", 30, 2, 2, ' '}` says. The comment explaining the footer numbers moves to the `footers` member.

Rows and footers are both found by searching the terminal output, one with a loop over `all` and one with a lambda called on the spot. One fixture helper that counts the terminal lines holding a text serves both. A row counts as printed when its `edit_f` field appears on at least one line, and a footer is a line with "-- end". The footer text contains that word once and is a single heading line, so counting lines gives the number that counting occurrences gives. The values 1 to 30 come from `counting(30, 1)`, whose element i is (i - 1) * 1 + 1, so `std::iota` and its include are no longer needed.

The test of bad inputs uses `real_matrix` too and then overrides the type, the declared rows and the first row for each case. The declared columns stay 4 provided every case has 4 columns, which I confirmed in the table. I leave its direct `WR2DMT` call alone, because it opens no display file and sets no width. No new test is needed: the golden pages, the statuses and the three pause cases already pin the behaviour that this restructuring must keep.

@@ -1,10 +1,11 @@
 // The matrix table printer: blocks, headings, identical rows, number
 // forms, totals, page breaks and pauses, against pages written by hand.
+#include <algorithm>
 #include <cmath>
 #include <limits>
-#include <numeric>
 
 #include "runenv/error_reports.h"
+#include "runenv/fixed_text.h"
 #include "runenv/run_control.h"
 #include "statements/display_numbers.h"
 #include "statements/matrix_printer.h"
@@ -15,31 +16,49 @@
 
 class MatrixPrinter : public test::DisplayTest {
  protected:
-  // Prints a real matrix (rows x columns, first index fastest) to a file;
-  // answers its lines.
-  std::vector<std::string> print(const std::vector<float>& values, int32_t rows, int32_t columns,
-                                 int32_t width, int32_t decimals, int32_t totals = 1,
-                                 int32_t identical = 1, Status* status = nullptr) {
-    const int32_t unit = display_unit();
+  // The source of a whole real matrix (rows x columns, first index
+  // fastest).  It reads the values in place: they must outlive it.
+  static MatrixSource real_matrix(const std::vector<float>& values, int32_t rows,
+                                  int32_t columns) {
     MatrixSource m;
     m.reals = values;
     m.real_rows = std::max(rows, 1);
     m.real_columns = std::max(columns, 1);
     m.rows = rows;
     m.columns = columns;
+    return m;
+  }
+  // Prints m to a file with the groups as they stand; answers its lines and
+  // leaves the status to the caller.
+  std::vector<std::string> print(const MatrixSource& m, Status& st) {
+    const int32_t unit = display_unit();
+    out.unit = unit;
+    WR2DMT(m, 1, page, layout, numbers, headings, out, labels, st);
+    return display_lines(unit);
+  }
+  // The same for a table that must not fail.
+  std::vector<std::string> print(const MatrixSource& m) {
+    Status st;
+    const std::vector<std::string> lines = print(m, st);
+    EXPECT_FALSE(st.failed()) << st;
+    return lines;
+  }
+  // The same for a whole real matrix, with these settings in the groups.
+  std::vector<std::string> print(const std::vector<float>& values, int32_t rows, int32_t columns,
+                                 int32_t width, int32_t decimals, int32_t totals = 1,
+                                 int32_t identical = 1) {
     page.width = width;
     layout.totals = totals;
     numbers.decimals = decimals;
     numbers.identical = identical;
-    out.unit = unit;
-    Status st;
-    WR2DMT(m, 1, page, layout, numbers, headings, out, labels, st);
-    if (status != nullptr) {
-      *status = st;
-    } else {
-      EXPECT_FALSE(st.failed()) << st;
-    }
-    return display_lines(unit);
+    return print(real_matrix(values, rows, columns));
+  }
+  // The number of lines on the terminal that hold the text.
+  int64_t terminal_lines_with(std::string_view text) const {
+    const std::vector<std::string>& lines = terminal_lines();
+    return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.find(text) != std::string::npos;
+    });
   }
   PageGroup page;
   LayoutGroup layout;
@@ -112,7 +131,6 @@
 // Integer totals are exact 64-bit sums, written with I11.
 TEST_F(MatrixPrinter, IntegerTotalsAreExact) {
   const std::vector<int32_t> v{2147483647, 1, 2147483647, 2};
-  const int32_t unit = display_unit();
   MatrixSource m;
   m.type = 'i';
   m.integers = v;
@@ -121,11 +139,7 @@
   m.rows = 2;
   m.columns = 2;
   page.width = 80;
-  out.unit = unit;
-  Status st;
-  WR2DMT(m, 1, page, layout, numbers, headings, out, labels, st);
-  ASSERT_FALSE(st.failed()) << st;
-  expect_lines(golden("wr2dmt_integers.txt"), display_lines(unit));
+  expect_lines(golden("wr2dmt_integers.txt"), print(m));
 }
 
 TEST_F(MatrixPrinter, RowAndColumnNamesFromTheSets) {
@@ -142,8 +156,9 @@
 TEST_F(MatrixPrinter, PageLengthTooSmallFailsBeforeAnyLine) {
   headings.leadin_count = 5;
   page.length = 15;  // 13 lines for the table: fewer than 5 + 9
+  page.width = 80;
   Status st;
-  EXPECT_TRUE(print(counting(3, 4), 3, 4, 80, 3, 1, 1, &st).empty());
+  EXPECT_TRUE(print(real_matrix(counting(3, 4), 3, 4), st).empty());
   EXPECT_EQ(st, "E-Page length too small");
   EXPECT_EQ(sig(out.message), "E-Page length too small");
 }
@@ -155,7 +170,18 @@
     const char* answer;
     int32_t rows_printed;
     int32_t pages;
-  } cases[] = {{"f", 13, 1}, {"n", 30, 2}, {"c", 30, 2}};
+    // "f" and "n" answer at the first break, whose footer is written;
+    // with "c" the second break writes a footer too.
+    int32_t footers;
+    char pause_answer;  // as the printer leaves it
+  } cases[] = {{"f", 13, 1, 1, 'f'}, {"n", 30, 2, 1, 'n'}, {"c", 30, 2, 2, ' '}};
+  const std::vector<float> values = counting(30, 1);
+  const MatrixSource m = real_matrix(values, 30, 1);
+  DisplayHeadings paged;
+  fassign(paged.page[0], "Page %1");
+  paged.page_count = 1;
+  fassign(paged.footer[0], "-- end of page --");
+  paged.footer_count = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
     const int32_t sti = text_in(std::string("run") + c.answer + ".sti",
@@ -163,44 +189,25 @@
     Status st;
     QXSSTI('u', sti, st);
     ASSERT_FALSE(st.failed());
-    std::vector<float> values(30);
-    std::iota(values.begin(), values.end(), 1.0f);
-    MatrixSource m;
-    m.reals = values;
-    m.real_rows = 30;
-    m.rows = 30;
-    m.columns = 1;
-    PageGroup pg{20, 80, 0, 0, 0, 2};
-    LayoutGroup lay{2, 1, 1, 1};
-    NumberGroup num{9, 3, 1, 0, 1};
-    DisplayHeadings h;
-    h.page[0] = std::string("Page %1") + std::string(193, ' ');
-    h.page_count = 1;
-    h.footer[0] = std::string("-- end of page --") + std::string(183, ' ');
-    h.footer_count = 1;
-    PrinterOutput o;
-    o.pause = true;
+    // The printer writes to its groups: each case starts from fresh ones.
+    page = PageGroup{20, 80, 0, 0, 0, 2};
+    layout.totals = 2;
+    numbers.identical = 0;
+    headings = paged;
+    out = PrinterOutput{};
+    out.pause = true;
     clear_terminal();
-    WR2DMT(m, 1, pg, lay, num, h, o, labels, st);
+    WR2DMT(m, 1, page, layout, numbers, headings, out, labels, st);
     ASSERT_FALSE(st.failed()) << st;
-    const std::string all = terminal_text();
-    int32_t rows = 0;
-    for (int32_t i = 1; i <= 30; ++i) {
-      char field[10];
-      edit_f(static_cast<float>(i), 9, 3, field);
-      if (all.find(std::string(field, 9)) != std::string::npos) ++rows;
-    }
+    const auto rows = std::count_if(values.begin(), values.end(), [&](float v) {
+      char field[9];
+      edit_f(v, 9, 3, field);
+      return terminal_lines_with(std::string_view(field, 9)) > 0;
+    });
     EXPECT_EQ(rows, c.rows_printed);
-    EXPECT_EQ(pg.page, c.pages);
-    const auto footers = [&] {
-      std::size_t n = 0;
-      for (std::size_t at = all.find("-- end"); at != std::string::npos; at = all.find("-- end", at + 1)) ++n;
-      return n;
-    }();
-    // "f" and "n" answer at the first break, whose footer is written;
-    // with "c" the second break writes a footer too.
-    EXPECT_EQ(footers, std::string(c.answer) == "c" ? 2u : 1u);
-    EXPECT_EQ(o.pause_answer, std::string(c.answer) == "c" ? ' ' : c.answer[0]);
+    EXPECT_EQ(page.page, c.pages);
+    EXPECT_EQ(terminal_lines_with("-- end"), c.footers);
+    EXPECT_EQ(out.pause_answer, c.pause_answer);
     QXSSTI('n', sti, st);
     close(sti);
   }
@@ -222,13 +229,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
-    MatrixSource m;
+    MatrixSource m = real_matrix(v, c.rows, c.columns);
     m.type = c.type;
-    m.reals = v;
     m.real_rows = c.real_rows;
-    m.real_columns = 4;
-    m.rows = c.rows;
-    m.columns = c.columns;
     m.first_row = c.first_row;
     Status st;
     WR2DMT(m, 1, page, layout, numbers, headings, out, labels, st);
